The scroll test client can write the pixels that a scrolling capture must hold, but when a capture differs from them it offers no help in finding out why. A byte comparison only tells that something is wrong, not whether the stitcher repeated document rows, skipped some or left rows in the middle that do not belong to the document.

Please let the client read a file of raw RGBA rows, given the window columns it covers, and report which stretches of the document it holds and where. Rows that are not document rows should be reported as such. Existing modes must keep working unchanged.

The client works in one direction today. The `expect` and `still` modes compute pixels and write them to a file, and `main` answers any mode it does not know with the usage text and status 2. Nothing takes pixels back in. A test can therefore compare a capture with the expected file, but a mismatch yields at most the position of the first differing byte, and somebody has to work out by hand what the stitcher did.

The information needed for a better answer is already here. `document_pixel` gives the colour of any column in any document row, so a row of captured pixels can be matched against the `kDocumentRows` rows to learn which one it is. The comment about exact 24-bit values says that a grab returns the pixels unchanged, so an exact comparison is enough and no tolerance is needed. I also require the alpha byte to be 255, as a row with another alpha value is not what the client would write.

I could instead make `expect` compare its output with a capture and name the first wrong row. That would need the last offset and the stitched height, and after one seam error every later row would be shifted and count as wrong. Identifying each row on its own needs neither number, and it shows the rows after a bad seam as a sound stretch that starts at the wrong place. So I add a separate mode, `locate <in> <x> <w>`, which needs only the file and the columns it covers.

The output is one line per run: the row in the file where the run starts, its number of rows, and the document row it starts with. Take a file for columns 0 to 63 that holds document rows 100, 101, 102, 102, 103 and 104, which is 1536 bytes. The present program rejects such a request with the usage text. The new mode prints `0 3 100` and then `3 3 102`, so row 102 is seen to be repeated. If the file holds 100, 101, 102, 105, 106 and 107 instead, the second line is `3 3 105`, and rows 103 and 104 are seen to be missing.

Rows that match no document row are gathered into a run with `-` in the third place. Header and footer rows normally end up there, and so does a torn row or a footer stitched into the middle. I do not try to tell these apart, because the position of the run usually says enough: a `-` run between two document runs is the suspicious one. The mode returns 0 whenever it could read the rows, since it describes a capture and does not judge it.

Within a run, the next row is checked against the following document row first, and the whole document is searched only when a new run begins or while rows are unmatched. This keeps a run together even if two document rows happen to look alike in a narrow strip. At the start of a run the lowest matching row wins, so a strip only a few pixels wide could in principle name the wrong row. With many colour blocks across the strip that is very unlikely. A run also stops at `kDocumentRows`, because `document_pixel` would compute colours past the end of the document as well.

The input needs two checks. The width must be at least 1 and the columns must lie inside `kWidth`; I compare `x` with `kWidth - w` so that large arguments cannot wrap around. The file must hold at least one row and a whole number of them. With 64 columns a row takes 256 bytes, so a file of 1500 bytes is refused with status 1. A missing file reads as empty and gets the same message.

The description at the top and the usage text both have to mention the mode, and reading the file through stream iterators needs `<iterator>`. A test should pin down the repeated and skipped cases above, a stretch of foreign rows between two document runs, and the refusal of a truncated file. Feeding the output of `expect` back in is a good check too, as its document rows must come out as a single run that starts with the first document row written.

@@ -11,6 +11,10 @@
 //       that height implies, and fails when no view of the document gives that height.
 //   e2e_scroll_document still <out> <x> <y> <w> <h> <offset>
 //       writes the pixels of the rectangle while the view is at <offset>.
+//   e2e_scroll_document locate <in> <x> <w>
+//       reads RGBA rows of the window columns [x, x + w) and prints a line for every run of rows that follow
+//       one another in the document: "<first row in the file> <rows> <first document row>". Runs of rows
+//       that are not the document's (header, footer, torn rows) have "-" for the document row.
 //
 // The pixels are painted with the 24-bit visual's exact values, so a grab returns them unchanged.
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +125,51 @@
     for (std::uint32_t x = r.x; x < r.x + r.w; ++x) put_rgba(out, window_pixel(x, y, 0));
   std::printf("%u\n", first_offset);
   return write_file(out_path, out) ? 0 : 1;
+}
+
+// Whether the w RGBA pixels at p are those of the document row from window column x on.
+bool is_document_row(const std::uint8_t* p, std::uint32_t x, std::uint32_t w, std::uint32_t row) {
+  for (std::uint32_t i = 0; i < w; ++i, p += 4) {
+    const std::uint32_t rgb = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
+    if (rgb != document_pixel(x + i, row) || p[3] != 255) return false;
+  }
+  return true;
+}
+
+// The first document row with these pixels, kDocumentRows when there is none.
+std::uint32_t find_document_row(const std::uint8_t* p, std::uint32_t x, std::uint32_t w) {
+  std::uint32_t row = 0;
+  while (row < kDocumentRows && !is_document_row(p, x, w, row)) ++row;
+  return row;
+}
+
+int locate(const std::string& in_path, std::uint32_t x, std::uint32_t w) {
+  if (w == 0 || w > kWidth || x > kWidth - w) {
+    std::fprintf(stderr, "%u columns from %u on are not inside the %u columns of the window\n", w, x, kWidth);
+    return 1;
+  }
+  std::ifstream in(in_path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::size_t stride = std::size_t{w} * 4;
+  if (bytes.empty() || bytes.size() % stride != 0) {
+    std::fprintf(stderr, "cannot read %s as rows of %u RGBA pixels\n", in_path.c_str(), w);
+    return 1;
+  }
+  const auto count = static_cast<std::uint32_t>(bytes.size() / stride);
+  for (std::uint32_t i = 0, n = 1; i < count; i += n) {
+    const std::uint32_t row = find_document_row(bytes.data() + i * stride, x, w);
+    n = 1;
+    if (row < kDocumentRows) {
+      while (i + n < count && row + n < kDocumentRows &&
+             is_document_row(bytes.data() + (i + n) * stride, x, w, row + n))
+        ++n;
+      std::printf("%u %u %u\n", i, n, row);
+    } else {
+      while (i + n < count && find_document_row(bytes.data() + (i + n) * stride, x, w) == kDocumentRows) ++n;
+      std::printf("%u %u -\n", i, n);
+    }
+  }
+  return 0;
 }
 
 // --- the window
@@ -237,7 +287,8 @@
   if (mode == "expect" && argc == 9 && parse_rect(argv + 3, r) && parse(argv[7], a) && parse(argv[8], b))
     return expect(argv[2], r, a, b);
   if (mode == "still" && argc == 8 && parse_rect(argv + 3, r) && parse(argv[7], a)) return still(argv[2], r, a);
+  if (mode == "locate" && argc == 5 && parse(argv[3], a) && parse(argv[4], b)) return locate(argv[2], a, b);
   std::fprintf(stderr, "usage: %s show <state file> [first row] | layout | expect <out> <x> <y> <w> <h> <last offset> "
-               "<rows> | still <out> <x> <y> <w> <h> <offset>\n", argv[0]);
+               "<rows> | still <out> <x> <y> <w> <h> <offset> | locate <in> <x> <w>\n", argv[0]);
   return 2;
 }
